When a custom warm-up schedule has a bad entry in updates or switches, check() throws one fixed sentence covering both lists. The user must compare every entry by hand. The message should also identify the first offending entry and the limits it must respect.

Today check() tests both lists with ascending_within, which returns only a bool. The two results are joined in a single condition, so by the time the exception is thrown, it is no longer known which list failed, at which position, or which rule was broken. The engine runs check() on whichever schedule it uses, including one supplied through settings.schedule, so this text is what someone tuning a custom schedule has to work from.

I prefer to walk each list entry by entry and throw at the first one that breaks a rule. An entry is bad if it is at most collect_from, greater than metric_end, or not greater than its predecessor. This accepts exactly the same lists as the present code: is_sorted plus the adjacent_find test means strictly ascending, and for such a list, bounding the front and the back bounds everything between them. An empty list still passes. Keeping ascending_within and searching for the culprit only after a failure would state the same rules twice, and the two versions could drift apart.

Take collect_from 5, metric_end 180 and updates of 15, 30, 30. The present message only says that updates and switches must be ascending, after collect_from and at most metric_end. The new one keeps that sentence and adds "updates[2] is 30 (collect_from 5, metric_end 180)". With valid updates and switches of 30 and 190, it ends with "switches[1] is 190" and the same two limits.

The exception type stays std::invalid_argument, and the check of collect_from, metric_end and settle_from still runs before either list is examined. If both lists are wrong, the first bad entry of updates is reported, and the one in switches appears once that is fixed. Building the message needs the string header. A test should pin down the list name, index and value for a repeated entry, an entry equal to collect_from and an entry past metric_end, and confirm that an entry equal to metric_end is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mcmc {
 
@@ -52,19 +53,25 @@
 
 void warmup_schedule_t::check() const
 {
-    const auto ascending_within = [this](const std::vector<std::size_t>& v) {
-        return std::is_sorted(v.begin(), v.end()) && std::adjacent_find(v.begin(), v.end()) == v.end() &&
-               (v.empty() || (v.front() > collect_from && v.back() <= metric_end));
+    // throws for the first entry that is out of order or out of bounds
+    const auto check_list = [this](const std::string& name, const std::vector<std::size_t>& v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i] <= collect_from || v[i] > metric_end || (i > 0 && v[i] <= v[i - 1])) {
+                throw std::invalid_argument(
+                    "warm-up schedule: updates and switches must be ascending, after collect_from and at most "
+                    "metric_end; " +
+                    name + "[" + std::to_string(i) + "] is " + std::to_string(v[i]) + " (collect_from " +
+                    std::to_string(collect_from) + ", metric_end " + std::to_string(metric_end) + ")");
+            }
+        }
     };
     if (metric_end > n_tune || collect_from > n_tune || settle_from > n_tune || settle_from < metric_end) {
         throw std::invalid_argument(
             "warm-up schedule: collect_from, metric_end and settle_from must lie within the warm-up, settle_from "
             "not before metric_end");
     }
-    if (!ascending_within(updates) || !ascending_within(switches)) {
-        throw std::invalid_argument(
-            "warm-up schedule: updates and switches must be ascending, after collect_from and at most metric_end");
-    }
+    check_list("updates", updates);
+    check_list("switches", switches);
 }
 
 }  // namespace mcmc
